When `MakeOldSheetMetalFile` fails, a test sees only "cannot make an old sheet-metal file" or "cannot make a file". That does not say whether the layout, one of the numbered upgrade scripts or the version stamp went wrong, so whoever broke a script has to step through the helper to find out. The exception should name the file, the step that stopped, the failing SQL statement where there is one, and the reason. The exception type and the opening words of both texts stay. A connection whose open fails should also be closed.

`MakeOldSheetMetalFile` builds its file in several steps: the version-0 layout, a `PRAGMA`, one upgrade script per version, and an `UPDATE` that stamps the version. All of them share a single `rc`, and the function ends by throwing the fixed text "cannot make an old sheet-metal file" when `rc` is not `SQLITE_OK`. By then the connection is closed, so SQLite's own explanation is gone as well.

This matters because the function is scaffolding for other tests. The schema tests ask it for files at versions 0, 3 and 5 and at a version held in a variable. If an upgrade script is broken, the exception reads the same whichever script it was. The person reading the test output needs the version, the script number and the statement, and the function has the first two at hand when the failure happens.

There is a second loss in the loop. A script that `LoadScriptResource` cannot find is turned into `SQLITE_ERROR` so that it leaves through the common exit. That does close the connection properly, but it also makes a missing resource look the same as a script that SQLite rejects. These two problems call for different repairs, so the text should tell them apart.

The smallest remedy would be to read `sqlite3_errmsg` after a failing `Exec`. That gives a reason, but not a position: `Exec` hands a whole script to SQLite in one call, and a message such as a syntax error near a common word can fit many statements. Since the upgrade scripts are probably long too, I want the statement itself in the message.

Changing `Exec` is not the right way to get it. Its declaration belongs to the header, and tests compare its return value with an SQLite code, so it has to keep answering an `int`. I therefore add a file-local `RunScript` that goes through a script one statement at a time, and leave `Exec` as it is for its callers.

`RunScript` relies on the tail pointer of `sqlite3_prepare_v2`, which points behind the statement just compiled. SQLite's parser decides where a statement ends, so the semicolons inside a trigger body do not split it. Cutting the text at semicolons myself would break the layout, which has triggers. Each statement is stepped until it stops returning rows, then finalized, and the first failure ends the script. This is also the order in which `sqlite3_exec` works, so the finished files should be unchanged.

Two details of that loop need care. A stretch holding only a comment compiles successfully to a null statement, so it must be passed over without stepping it, and `sqlite3_finalize` accepts the null pointer. Blanks are skipped with `strspn` before every statement, so a script that ends in a line break stops cleanly at the terminating zero instead of preparing an empty text.

The reason has to be read before the statement is finalized and before the connection is closed, because the message belongs to the connection. `DescribeFailure` does this first-hand: it copies `sqlite3_errmsg` into a `std::string`, together with the line on which the statement starts and the text from there to the end of that line. I quote the text as well as the number because the number counts lines in the script as loaded, and `LoadScriptResource` trims blanks at both ends. A source file with leading blank lines would therefore be off by a few. If a comment precedes a statement, the position is that of the comment, which is still close enough to find it.

An empty string returned by `RunScript` means success. That is safe because a description always starts with the word "line", so a failure can never be mistaken for a success. It lets the function keep its present shape, with `failure.empty()` taking the place of the comparison of `rc` with `SQLITE_OK`, and a `step` string recording what was being done.

Take a call for version 3 with the path `old.db`, where script 137 is missing from the table. Today the loop reaches `v` equal to 3, sets `rc` to `SQLITE_ERROR`, and the caller reads "cannot make an old sheet-metal file". With the new lines the text is "cannot make an old sheet-metal file: old.db: upgrade to version 3 (script 137): no such script resource".

For a statement that fails, suppose script 137 loads and consists of `BEGIN;` on its first line and `CREATE TABLE T ( id INTEGER );` on its second, while the file already has a table `T`. Today the caller gets the same fixed text as before. Afterwards the part behind the step reads: line 2, "CREATE TABLE T ( id INTEGER );": table T already exists. Closing the connection rolls back the open transaction, as it does now.

The failed open deserves the same treatment. At present it throws "cannot make a file" straight away and drops `db`, although SQLite normally hands out a connection even when the open fails, and expects it to be closed. That connection also holds the reason. So I read the message, close the connection and then throw, with the path and the reason after the old words. If SQLite could not allocate a connection at all, both calls tolerate the null pointer.

Both exceptions remain `std::runtime_error` and both keep their opening words, so a check on the type or on the start of the text still holds. A check on the complete text would no longer match. I know of none, but it is worth a search before this goes in. The comment saying that a missing script becomes an SQLite error code is no longer true and has to be rewritten, and the description above the layout should mention what the exception now carries.

A test should pin down the failure that is easiest to provoke: making a version-0 file twice at one path. The second call must throw a text that contains the path, the words "version-0 layout" and SQLite's complaint that a table already exists. A path naming a folder covers the failed open. The existing schema tests already check that successful files come out right, and they should pass as they are.

@@ -1,7 +1,10 @@
 // Sheet-metal test scaffolding; the version-0 layout is the one the old program wrote.
 #include "SheetMetalTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "StoreTestSupport.h"
 #include "sqlite/ScriptResources.h"
@@ -12,7 +15,9 @@
 
 // Builds sheet-metal files in old layouts and gives tests raw SQL access to an open connection.
 // MakeOldSheetMetalFile runs this script on a file, applies the numbered upgrade scripts one
-// version at a time and then stamps the version. The query helpers leave the caller's connection
+// version at a time and then stamps the version. When one of these steps fails, the exception
+// names the file, the step, the failing statement and SQLite's reason, so that a broken upgrade
+// script is found from the test output alone. The query helpers leave the caller's connection
 // open and answer a marker value when a statement fails or yields no row. The script creates
 // tables and triggers before the rows, in one transaction; its table triggers fire on deletes
 // only, so the fixture rows go in exactly as written.
@@ -98,6 +103,43 @@
 // is 6, so a higher version must not be asked for without adding its script here.
 constexpr int kUpgradeScripts[] = {0, 128, 130, 137, 140, 142, 144};
 
+// What may stand between two statements of a script.
+constexpr const char* kBlanks = " \t\n\f\r";
+
+// Names the statement that just failed on the connection and says why. The line is counted from 1
+// in the script as loaded, which is trimmed at both ends, so the start of the statement is quoted
+// too. A comment before a statement counts as its beginning.
+std::string DescribeFailure(sqlite3* db, const char* script, const char* statement) {
+  const auto line = 1 + std::count(script, statement, '\n');
+  const std::string firstLine(statement, std::strcspn(statement, "\r\n"));
+  return "line " + std::to_string(line) + ", \"" + firstLine + "\": " + ::sqlite3_errmsg(db);
+}
+
+// Runs the statements of a script in turn, as Exec does, and stops at the first failure. Answers
+// an empty string when all of them ran, otherwise the description of the one that failed.
+std::string RunScript(sqlite3* db, const char* script) {
+  const char* next = script + std::strspn(script, kBlanks);
+  while (*next) {
+    sqlite3_stmt* statement = nullptr;
+    // SQLite finds the end of the statement: a trigger body has semicolons of its own.
+    const char* tail = nullptr;
+    int rc = ::sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+    // A comment alone compiles to a null statement, and there is nothing to step then.
+    if (rc == SQLITE_OK && statement) {
+      do {
+        rc = ::sqlite3_step(statement);
+      } while (rc == SQLITE_ROW);
+    }
+    std::string failure;
+    // Described before the statement is finalized, while the connection still has the message.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) failure = DescribeFailure(db, script, next);
+    ::sqlite3_finalize(statement);
+    if (!failure.empty()) return failure;
+    next = tail + std::strspn(tail, kBlanks);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Forwards to the overload for an open connection, so -999 has the same meaning in both
@@ -136,27 +178,43 @@
 int Exec(sqlite3* db, const char* sql) { return ::sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 void MakeOldSheetMetalFile(const CString& path, int version) {
+  const std::string file = path.ToUtf8();
   sqlite3* db = nullptr;
-  if (::sqlite3_open(path.ToUtf8().c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot make a file");
+  if (::sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    // A failed open still hands out a connection: it holds the reason and has to be closed.
+    const std::string reason = ::sqlite3_errmsg(db);
+    ::sqlite3_close(db);
+    throw std::runtime_error("cannot make a file: " + file + ": " + reason);
+  }
   // The layout uses plain CREATE TABLE, so a path that already holds these tables makes this step
   // fail. The caller has to pass a path with no such file yet.
-  int rc = Exec(db, kVersion0Layout);
+  std::string step = "version-0 layout";
+  std::string failure = RunScript(db, kVersion0Layout);
   // The old program renamed tables with the legacy rules, as the store's upgrade does.
-  if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA legacy_alter_table = ON;");
-  for (int v = 1; rc == SQLITE_OK && v <= version; ++v) {
+  if (failure.empty()) {
+    step = "legacy rename rules";
+    failure = RunScript(db, "PRAGMA legacy_alter_table = ON;");
+  }
+  for (int v = 1; failure.empty() && v <= version; ++v) {
+    step = "upgrade to version " + std::to_string(v) + " (script " + std::to_string(kUpgradeScripts[v]) + ")";
     CString script;
     if (!MvcSQLite::LoadScriptResource(&MvcSQLite::StoreScripts(), u"TXT", kUpgradeScripts[v], script)) {
-      // A script that cannot be loaded becomes an SQLite error code, so it leaves through the same
-      // exit as a failed statement and the connection is still closed.
-      rc = SQLITE_ERROR;
+      // A script that cannot be loaded leaves through the same exit as a failed statement, so the
+      // connection is still closed, but with a reason of its own.
+      failure = "no such script resource";
       break;
     }
-    rc = Exec(db, script.ToUtf8().c_str());
+    failure = RunScript(db, script.ToUtf8().c_str());
   }
   // Stamped after the scripts, so the header holds the requested number whatever they left there.
-  if (rc == SQLITE_OK) rc = Exec(db, ("UPDATE Template SET version = " + std::to_string(version) + ";").c_str());
+  if (failure.empty()) {
+    step = "version stamp";
+    failure = RunScript(db, ("UPDATE Template SET version = " + std::to_string(version) + ";").c_str());
+  }
   ::sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot make an old sheet-metal file");
+  if (!failure.empty()) {
+    throw std::runtime_error("cannot make an old sheet-metal file: " + file + ": " + step + ": " + failure);
+  }
 }
 
 }  // namespace sheetmetaltest
